writeAll and copyBytes each carry their own check for a system call that a signal interrupted, tangled into loops that advance through the data. State that retry rule once, so the two cannot drift apart, and leave the bytes copied and errors returned unchanged.

Both writeAll and copyBytes loop for a reason of their own: writeAll because write() may accept only part of the span, and copyBytes because the file is read one buffer at a time. Each loop also serves a second purpose. When the call returns a negative value with errno equal to EINTR, a continue sends it round again. The same condition is therefore written twice, and a reader has to work out that this particular pass makes no progress.

I want the retry in one small function template, uninterrupted, which takes the call as a lambda and repeats it until it succeeds or fails with something other than EINTR. A template fits because write() and read() take different arguments, and auto keeps their signed return type. Merging the two loops instead would be wrong, since one consumes a span and the other runs until read() returns 0. The helper's comment has to warn against close(): on Linux the descriptor is already freed when close() reports EINTR, so a repeat could close a file that was opened in the meantime.

The delicate point is errno. The helper returns straight after testing it, with no other call in between, so failure() still reads the code that the system call set. Suppose read() is interrupted once and then delivers 262144 bytes, a full buffer. Today got is first -1, the loop continues, and the next pass has got equal to 262144. With the helper, got is 262144 at once, and copied grows by the same amount. If read() fails with EIO, got is -1 both ways and failure() reports EIO.

FileManager promises that copyItem copies all of a file or nothing, so a test should pin down identical contents for an empty file, for one of exactly 262144 bytes and for one slightly larger. An interruption is hard to provoke on an ordinary disk, so the EINTR path probably has to be checked by reading the helper.

@@ -71,10 +71,19 @@
   bool kept_ = false;
 };
 
+/// Makes a system call again for as long as a signal interrupts it. Not for
+/// close(), which has freed the descriptor even then.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Result<void> writeAll(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const auto written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const auto written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return failure();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -106,8 +115,7 @@
   std::vector<std::byte> buffer(std::size_t{256} * 1024);
   off_t copied = 0;
   for (;;) {
-    const auto got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const auto got = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
     if (got < 0) return failure();
     if (got == 0) return copied;
     const auto written = writeAll(to, std::span(buffer).first(static_cast<std::size_t>(got)));
